The test that compares a block page built after a window resize with one that was already there does so in several separate pieces. When a gadget of the type row or a text field is misplaced, the failure does not say which one. Compare all these gadgets the same way, and name the misplaced one in the failure.

The test makes one kind of claim, that a late gadget and its early counterpart have equal shapes, but it states it in three forms. A range loop over four std::pair values covers panel, lblCB, comboBox and cmdRemove. Three written-out EXPECT_EQ lines cover viewPanel, slider and panel of the form, and an index loop covers the txtField of rows 0 and 1. Each gadget is spelled once for late and once for first, so a slip in one half of a pair is easy to make. Both loops also use one EXPECT_EQ line for several gadgets without any message.

I want the list of gadgets to exist once, as a function of the block. gadgetsOf takes a TPluginTabGroup and returns nine name and gadget pairs: the four of the block itself, the three of its form and the two text fields. The test calls it for late and for first and compares entry by entry with shape, streaming the name. I considered returning a vector of QRect and comparing the two vectors in one EXPECT_EQ. That is shorter, but a mismatch would then report two whole lists and leave the reader to find the entry that differs. Moving the form's gadgets into the existing pair list would still spell every gadget twice.

Suppose the late comboBox comes out narrower than the early one. Today the first loop fails on its single EXPECT_EQ line, and that line is the same for lblCB or cmdRemove. With the new loop the same mismatch at index 2 adds "comboBox" to the failure. A wrong txtField in row 1 likewise reports "text field 1", where today the index i does not appear.

No comparison is lost: the same nine pairs go through shape, and the check that the late cmdRemove is enabled stays. gadgetsOf calls currentPluginType, which builds a form on first use, but the present test already calls it on both blocks. Both lists come from the same function, so they have equal length and order, and one index is safe for both. The function reads textfields[0] and textfields[1] directly, so it suits only blocks whose first two rows are made, which the present loop assumes as well. The comment above the loop still holds, because the loop still pairs each late gadget with its counterpart.

@@ -37,6 +37,16 @@
 QRect shape(const gui::Gadget* gadget)
 {
     return {gadget->GetXPos(), gadget->GetYPos(), gadget->GetWidth(), gadget->GetHeight()};
+}
+
+// The gadgets of a block and of its form with the first two text fields, each with a name for failures.
+std::vector<std::pair<const char*, const gui::Gadget*>> gadgetsOf(TPluginTabGroup& group)
+{
+    const TPluginType& form = *group.currentPluginType();
+    return {{"panel", group.panel}, {"lblCB", group.lblCB}, {"comboBox", group.comboBox},
+        {"cmdRemove", group.cmdRemove}, {"form viewPanel", form.viewPanel}, {"form slider", form.slider},
+        {"form panel", form.panel}, {"text field 0", form.textfields[0]->txtField},
+        {"text field 1", form.textfields[1]->txtField}};
 }
 
 // `count` top-level parameters "H0" ... (default "d0" ...) and the group "Park" with a name row.
@@ -382,20 +392,12 @@
     const auto late = groupAt(*page, 1);
     // Pairs a gadget built after the resize with its counterpart that was moved by it. Each must
     // have the same place and size.
-    for (const auto& [built, early] :
-        {std::pair {late->panel, first->panel}, std::pair {late->lblCB, first->lblCB},
-            std::pair {late->comboBox, first->comboBox}, std::pair {late->cmdRemove, first->cmdRemove}}) {
-        EXPECT_EQ(shape(built), shape(early));
-    }
+    const auto built = gadgetsOf(*late);
+    const auto early = gadgetsOf(*first);
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(shape(built[i].second), shape(early[i].second)) << built[i].first;
     // The button was built late too, so it has to pick up from the page that two blocks exist.
     EXPECT_TRUE(late->cmdRemove->IsEnabled());
-    TPluginType* lateForm = late->currentPluginType();
-    TPluginType* earlyForm = first->currentPluginType();
-    EXPECT_EQ(shape(lateForm->viewPanel), shape(earlyForm->viewPanel));
-    EXPECT_EQ(shape(lateForm->slider), shape(earlyForm->slider));
-    EXPECT_EQ(shape(lateForm->panel), shape(earlyForm->panel));
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(shape(lateForm->textfields[i]->txtField), shape(earlyForm->textfields[i]->txtField));
 }
 
 TEST_F(TPluginTabTest, EditsSurviveSwitchingBlocksAndTypesAndAreSaved)
